Text and CSV exports are written in the locale's encoding. When a market or runner name has an accented letter which that encoding lacks, the letter is lost to a replacement character, so the name is hard to read or match. Where the encoding has the plain base letter, the export should contain that letter instead. Characters that the encoding can represent must come out as they do now.

WriteEncoded hands the whole text to codec->fromUnicode with a ConverterState and passes the bytes to WriteAll. It never looks at whether the codec could represent everything. With UTF-8, which the XML export uses, that hardly matters. Text and CSV use the locale codec, though, and a single-byte locale covers only a small set of letters. The converter puts its replacement character, normally a question mark, in place of the rest, and WriteEncoded still returns true if the device took all the bytes. The user therefore gets a damaged name and no sign of it.

Switching these two formats to UTF-8 would avoid the loss, but other programs read the files in the platform's encoding, so that would break them. Returning false is no better, because callers take false to mean that the device refused some bytes. Reducing a letter to its base letter keeps the encoding and alters only characters that are already being lost. WriteEncoded is the right place because it has both the finished text and the codec. I test what the codec can represent by encoding and decoding again, not by reading state.invalidChars, because I am not sure that every platform codec fills that counter. The round trip also copes with a byte-order mark, since decoding takes it off again.

Take Latin-1 as the locale codec and a runner called "Plzeň". Latin-1 has no ň, so the present lines write "Plze?". With the new lines, ň decomposes to n and a caron, the caron is dropped, n survives the round trip, and the file says "Plzen". "Łódź" shows the limit: today it comes out as "?ód?", and it becomes "?ódz". The ó is in Latin-1 and stays, ź becomes z, and Ł has no canonical decomposition, so it still goes to the converter as it is.

Only letters and combining marks are candidates. Without that restriction "≠" would turn into "=", which says the opposite, so symbols are left to the converter. A combining mark that stands as its own character and cannot be encoded is dropped, so a name stored as e followed by U+0301 gives a plain e and no stray question mark. If the base letter cannot be encoded either, as with an accented Greek letter in Latin-1, the original character stays and is replaced as before. Text that survives the round trip as a whole is returned at once, so the loop over single characters runs only when something would be lost. When nothing would be lost, the price is one extra encode and decode per export, which is small for files of this size.

The early return for empty text stays in front, so an empty export still has no byte-order mark. A test should set the locale codec to Latin-1 and pin down "Plzen", an unchanged ó, the question mark for Ł and for "≠", and the dropped U+0301. It should also check that "Plzeň" is unchanged under a UTF-8 locale codec.

@@ -1,6 +1,7 @@
 /*
  * Writes ticked markets and their ticked selections as plain text, CSV or XML. Each writer builds
- * the whole output in a QString through a QTextStream, then WriteEncoded converts it in one pass:
+ * the whole output in a QString through a QTextStream, then WriteEncoded reduces accented letters
+ * the codec cannot write to their base letters and converts the result in one pass:
  * the locale codec for text and CSV, UTF-8 for XML. Names come from DisplayRole, IDs from
  * WhatsThisRole and numbers from SortRole, so exported prices and volumes are the sort values, not
  * the shown text. FormatOf picks the format from the file name and otherwise keeps the last one.
@@ -67,15 +68,49 @@
 constexpr int SelectionPrices[] = { QSearcher::ColBackPrice, QSearcher::ColLayPrice, QSearcher::ColFarSP,
     QSearcher::ColNearSP, QSearcher::ColActualSP };
 
-// The text in codec. A codec for Unicode leads with its byte-order mark
-// (the converter writes it unless told to leave it out); no text, no mark.
+// Whether the text comes back unchanged from the bytes codec makes of it.
+bool IsWritable(const QString& text, const QTextCodec* codec)
+{
+    return codec->toUnicode(codec->fromUnicode(text)) == text;
+}
+
+// The text with the letters codec cannot write reduced to their base letters
+// and the combining marks it cannot write dropped. Other characters, and
+// letters whose base it cannot write either, are left to the converter.
+QString Fitted(const QString& text, const QTextCodec* codec)
+{
+    if (IsWritable(text, codec))
+        return text;
+    QString fitted;
+    fitted.reserve(text.size());
+    for (const QChar c : text) {
+        // Symbols stay: without its stroke, a "not equal" sign would say "equal".
+        if ((!c.isLetter() && !c.isMark()) || IsWritable(QString(c), codec)) {
+            fitted += c;
+            continue;
+        }
+        // Example: U+0148 is n with a caron; only the n is kept.
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        QString base;
+        for (const QChar part : parts) {
+            if (!part.isMark())
+                base += part;
+        }
+        fitted += IsWritable(base, codec) ? base : QString(c);
+    }
+    return fitted;
+}
+
+// The text in codec, fitted to it first. A codec for Unicode leads with its byte-order
+// mark (the converter writes it unless told to leave it out); no text, no mark.
 bool WriteEncoded(QIODevice& device, const QString& text, QTextCodec* codec)
 {
     // Returning early writes no byte-order mark for empty output.
     if (text.isEmpty())
         return true;
+    const QString fitted = Fitted(text, codec);
     QTextCodec::ConverterState state;
-    return WriteAll(device, codec->fromUnicode(text.constData(), text.size(), &state));
+    return WriteAll(device, codec->fromUnicode(fitted.constData(), fitted.size(), &state));
 }
 
 QString CsvField(const QString& text)
